Quote, Escape and PeerText keep a combining mark even when there is no character of the text for it to sit on. An accent at the start of a text is drawn on the opening quote or on whatever the caller printed before it, and one that follows an escape is drawn on the escape. Such output is hard to read back. For the general combining mark blocks, the variation selectors, and the Cyrillic, Hebrew, Arabic and kana marks, please show the mark's code point as an escape in those positions. Marks that follow a kept character should print as they do today.

The escaping loop in appendEscaped judges each character on its own. A rune that reaches the default branch is tested with isPrintable, and if that returns true its bytes are copied to the output. That works for letters and symbols, but a combining mark such as U+0301 has no shape of its own: a terminal or editor draws it on whatever comes before it. Whether it is readable depends on its neighbour, and the loop does not remember what the neighbour became.

Two positions go wrong. The first is the start of the text, where the neighbour belongs to the caller. In Quote it is the opening quotation mark, and in a log line built with Escape or PeerText it is the last character of the surrounding message. The second is right after an escape. If the text is a newline followed by U+0301, the output is a backslash, the letter n and then the raw mark, so the accent is drawn on the n of the escape. The same happens after an invalid byte written in the \x form, where the accent sits on the last hex digit.

I could simply make isPrintable return false for marks, but that is too blunt. The letter e followed by U+0301 is ordinary decomposed text, and turning its accent into an escape would make valid names worse to read. An emoji followed by a variation selector would suffer in the same way. The rule has to depend on context: a mark is fine when the character before it is kept, and needs an escape otherwise.

So I add one piece of state to the loop, a boolean named hasBase, which says whether the previous character went out unchanged. It starts as false, because nothing of the text is written yet. A run of plain ASCII sets it to true, and an invalid byte sets it to false. For a decoded rune, a local named kept starts as false before the switch, only the default branch can make it true, and hasBase takes its value afterwards. The short escapes in the switch, such as the one for a tab, therefore count as no base without any change to their cases.

The default branch then keeps a rune if it is printable and either has a base or is not a mark. Everything else falls to the numeric escapes that are already there, so I need no new output format. U+0301 is below 0x10000 and comes out as \u0301, while a supplementary variation selector such as U+E0100 comes out as \U000e0100.

The standard library has no dependable test for combining marks on a char32_t, so the file needs its own table. I list the general blocks for combining marks, both ranges of variation selectors, and the marks of Cyrillic, Hebrew and Arabic, plus the CJK tone marks and the kana voicing marks. Within Hebrew and Arabic the ranges leave out the punctuation, letters and symbols that lie between the marks, for example U+05BE, since those stand on their own. Other scripts have marks too, and for them the output stays as it is; the table can take more rows if they turn out to matter.

The table is in ascending order, so isMark can stop at the first range whose last value is not below the rune and only has to compare the first value. I see no need for a binary search. The lookup runs only when hasBase is false, because the condition tests hasBase first. Ordinary text in any script therefore asks at most once after its start and once after each escape.

Some sequences deserve a closer look. Two marks at the start of a text are both escaped, since the first one goes out as an escape and gives the second nothing to sit on. Two marks after a letter are both kept, because a kept mark leaves hasBase true. A space counts as a base, which suits the common habit of showing a lone accent on a space. A keycap such as the digit 1 followed by U+FE0F and U+20E3 also passes through unchanged.

Concretely, Quote on a text holding only U+0301 gives the two quotation marks with a raw accent between them today, and will give "\u0301". For e followed by U+0301 the result is the same before and after, with the accent kept. For a newline, U+0301 and x, Escape gives \n, the raw mark and x today, and will give \n\u0301x.

Callers notice only these changed texts; the signatures stay. The header promises that printable Unicode is kept, and I read a mark without a base as not printable in that position. The comment above isPrintable says that everything else is kept, which would no longer hold, so it needs rewording. Tests should pin a mark at the start, after a short escape, after an invalid byte and after an escaped quotation mark, plus a letter with two marks and the keycap sequence as cases that must not change.

@@ -10,7 +10,46 @@
 namespace quillport {
 namespace {
 
-// Control, format and separator characters print escaped; everything else is kept.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which are drawn on the character before them; in ascending order.
+constexpr RuneRange kMarks[] = {
+    {0x0300, 0x036F},    // general diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // general diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // general diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(char32_t r) {
+  for (const RuneRange& range : kMarks) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
+// Control, format and separator characters print escaped; everything else can be kept, though a
+// mark also needs a character to sit on.
 bool isPrintable(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
   if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
@@ -25,9 +64,12 @@
 }
 
 // Appends `text` with its non-printable characters escaped; `quoting` escapes quotes and
-// backslashes too.
+// backslashes too. A mark is escaped unless the character before it is kept, so that it is not
+// drawn on an escape or on what the caller put in front.
 void appendEscaped(std::string& out, std::string_view text, bool quoting) {
   out.reserve(out.size() + text.size());
+  // Whether the previous character of `text` was kept, so a mark can sit on it.
+  bool hasBase = false;
   while (!text.empty()) {
     // Most text is plain ASCII: a run of it at a time.
     std::size_t run = 0;
@@ -35,6 +77,7 @@
     if (run > 0) {
       out.append(text.substr(0, run));
       text.remove_prefix(run);
+      hasBase = true;
       continue;
     }
     char32_t rune = 0;
@@ -42,8 +85,10 @@
     if (len == 0) {
       out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(text[0]));
       text.remove_prefix(1);
+      hasBase = false;
       continue;
     }
+    bool kept = false;
     switch (rune) {
       case '"':
         out += quoting ? "\\\"" : "\"";
@@ -73,7 +118,8 @@
         out += "\\v";
         break;
       default:
-        if (isPrintable(rune)) {
+        kept = isPrintable(rune) && (hasBase || !isMark(rune));
+        if (kept) {
           out.append(text.substr(0, len));
         } else if (rune < 0x20 || rune == 0x7F) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(rune));
@@ -83,6 +129,7 @@
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(rune));
         }
     }
+    hasBase = kept;
     text.remove_prefix(len);
   }
 }
